Search results of types 31 and 32 carry an IPv4 address. They get an end-system picture in the result tree, yet choosing one does nothing, so the user has to find out by hand which device the address belongs to. Choosing such a result should select, in the object browser, the device of the open workspace that holds the address. That includes a switch or an end host known by its management address. An address that no device holds, the address 0.0.0.0 and a text that is no IPv4 address should still open nothing. The result pictures stay as they are.

OpenResult sorts the result types with a switch, and types 31 and 32 match none of its cases, so they fall into the default branch and return. GetResultImage does treat these two types as a group: when the text passes platform::isIpv4, it answers base + kEndSystemImage. The search tree therefore shows an address result with a picture, like something that can be opened, and then choosing it has no effect.

The reason is that the object browser is addressed by device name. SelectDeviceItem takes a name and answers false when the tree has no such item, so passing the address text straight to it would find nothing unless a device happens to be named after its address. What is missing is the step from an address to the name of the device that holds it. After that step, an address result can be opened with the same browser call that serves device results.

Most of that step exists in the network model. GlobalNetworkInfo::getDeviceByAddress answers the router whose interface has the dotted address, or else the first end host with an interface of that address. It is the obvious first look-up, and I prefer it to walking getInterfaces myself, because the model already defines which device wins when several hold the same address.

It does not cover management addresses, though. A layer-2 switch typically has no routed interface, only a management address, and for switches that is exactly the address a user is likely to search for. GlobalNetworkInfo::getManageAddress gives this address as dotted text, and as an empty text when the switch has none. An EndhostServer also carries a management address, which need not be one of its interface addresses. So I look in three places in a fixed order: interfaces, then switch records, then the management addresses of end hosts.

For the switches I use getSwitchRecords instead of filtering getAllDevices. It also returns the layer-2 parts of generic devices, which are no devices of their own but carry the name of the device they belong to. The name of such a part is therefore the right one to hand to the browser, and a generic device becomes reachable through the management address of its layer-2 part without any special case.

The address 0.0.0.0 needs care. AnInterfaceInfo::getPrimaryIp answers "0.0.0.0" for an interface without an address, so a look-up by that text could probably land on an arbitrary router with an unconfigured interface. A switch record also starts out with 0.0.0.0 as its management text. No device really holds that address, so I refuse it before any look-up. The condition that rejects it also refuses texts that are no strict dotted quad, which is the same rule isIpv4 applies for the picture.

I compare management addresses as parsed numbers and not as texts. The management address of an end host is a free string set through setManageAddress, and parsing it means that an empty or malformed value gives an empty optional, which never equals the wanted address. The interface look-up keeps the text, since getDeviceByAddress takes one. The strict parser allows no leading zeros or blanks, so a text that passes it has only one spelling.

Suppose the model holds a router R1 with an interface at 10.1.1.1 and a switch SW1 managed at 10.2.0.5. Today OpenResult(31, 0, "10.1.1.1") reaches the default branch and the browser is not called. With the new case, getDeviceByAddress finds R1 and the browser gets SelectDeviceItem("R1"). For OpenResult(32, 0, "10.2.0.5") the interface look-up finds nothing, the switch records yield SW1, and SelectDeviceItem("SW1") follows. With "0.0.0.0" or "core-router" as the text, the name stays empty and the browser is left alone, as it is today.

I considered giving an address result the picture of the device that holds it. I leave that out, because GetResultImage has a settled answer for types 31 and 32, and the missing behaviour is only about opening. The picture also makes sense for addresses that no device in the workspace holds. A short comment there is enough to say that the picture does not depend on the holder.

I also considered showing a message when no device holds the address. The other branches stay quiet when they cannot open something: the shell and text guard simply returns, and the configuration file case does nothing without a viewer or a valid path. An address without a holder should behave the same way. The missing workspace fits this too, since GlobalNetworkInfo::instance() is null then and the look-up answers an empty name.

The look-ups go into the unnamed namespace, because they need only the model and nothing from the mediator, and because the header must stay as it is. The file needs EndhostServer.h for the cast to the end-host record, plus the standard headers for the integer and string types. SwitchInfo already arrives through GlobalNetworkInfo.h. The comment at the top of the file should also say what opening an address does, and the comment above the switch should mention an address without a holder.

A test can register a fake shell with a recording browser through SetMainShell and install a small model with setInstance. It should pin down the selected name for a router interface address, a switch management address and an end-host management address, and check that an interface match wins over a management match. It should also confirm that nothing is selected for an unknown address, for 0.0.0.0 while a router has an interface without an address, for a host name, and with no model installed. One check that the picture for type 31 is still the end-system one guards the other half.

@@ -1,8 +1,8 @@
 /*
  * Connects search results to the main window. A result's type number decides how its text is read:
- * as a device name, a baseline result, a configuration file name or an IPv4 address. OpenResult
- * and GetResultImage each sort the types in their own way. The holder makes the one mediator at
- * first request and keeps it.
+ * as a device name, a baseline result, a configuration file name or an IPv4 address. An address
+ * opens the device that holds it. OpenResult and GetResultImage each sort the types in their own
+ * way. The holder makes the one mediator at first request and keeps it.
  */
 #include "app/CSearchAndGuiMediator.h"
 
@@ -12,8 +12,12 @@
 #include "outside/basekit/QXFileSystem.h"
 #include "outside/basekit/SafePath.h"
 #include "outside/devicebridge/GuiBaselineCenter.h"
+#include "outside/netfacts/EndhostServer.h"
 #include "outside/netfacts/GlobalNetworkInfo.h"
 #include "platform/core/Ipv4.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,46 @@
 constexpr int kWanImage = 6;
 constexpr int kEndSystemImage = 7;
 constexpr int kGroupImage = 18;
+
+// The name of the first switch with this management address; empty when there is none.
+std::string SwitchManagedAt(const GlobalNetworkInfo& model, std::uint32_t address)
+{
+    // The records include the layer-2 parts of generic devices; such a part carries the name of
+    // its device, so the name is right for both.
+    for (const SwitchInfo* sw : model.getSwitchRecords()) {
+        if (sw && platform::parseIpv4(GlobalNetworkInfo::getManageAddress(*sw)) == address)
+            return sw->name;
+    }
+    return std::string();
+}
+
+// The name of the first end host with this management address; empty when there is none.
+std::string EndHostManagedAt(const GlobalNetworkInfo& model, std::uint32_t address)
+{
+    for (const ConfDeviceInfo* d : model.getAllDevices()) {
+        const auto* host = dynamic_cast<const EndhostServer*>(d);
+        // A management address that is empty or garbled parses to nothing and never matches.
+        if (host && platform::parseIpv4(host->getManageAddress()) == address)
+            return host->name;
+    }
+    return std::string();
+}
+
+// The name of the device that holds the dotted address: by an interface first, then by a
+// management address. Empty without a workspace, for a text that is no IPv4 address and for an
+// address that no device holds.
+std::string DeviceHoldingAddress(const std::string& text)
+{
+    const GlobalNetworkInfo* model = GlobalNetworkInfo::instance();
+    std::uint32_t address = 0;
+    // An interface without an address reads as 0.0.0.0, so that text must not find a device.
+    if (!model || !platform::parseIpv4(text, address) || address == 0)
+        return std::string();
+    if (const ConfDeviceInfo* d = model->getDeviceByAddress(text))
+        return d->name;
+    const std::string switchName = SwitchManagedAt(*model, address);
+    return switchName.empty() ? EndHostManagedAt(*model, address) : switchName;
+}
 
 } // namespace
 
@@ -40,7 +84,8 @@
     IShellFrame* shell = GetMainShell();
     if (!shell || !text)
         return;
-    // Types outside these groups, such as 4 or 19, open nothing.
+    // Types outside these groups, such as 4 or 19, open nothing; neither does an address that no
+    // device holds.
     switch (type) {
     case 1: case 2: case 3: case 6: case 7: case 8: case 9:
         if (IShellBrowser* browser = shell->GetObjectBrowser())
@@ -55,6 +100,15 @@
         // The text is a file name of the configuration folder and stays in it.
         if (fs && m_viewer && SafePath::JoinInside(fs->GetConfigFileFolder(), text, path))
             m_viewer(path);
+        return;
+    }
+    case 31: case 32: {
+        // The browser finds its items by device name, so the address is turned into one first.
+        const std::string device = DeviceHoldingAddress(text);
+        if (device.empty())
+            return;
+        if (IShellBrowser* browser = shell->GetObjectBrowser())
+            browser->SelectDeviceItem(device);
         return;
     }
     default:
@@ -96,7 +150,8 @@
     // Of this range only 19 has a picture.
     if (type >= 14 && type <= 21)
         return type == 19 ? base + kGroupImage : -1;
-    // The text itself must be an IPv4 address here; a host name gets no image.
+    // The text itself must be an IPv4 address here; a host name gets no image. The picture does
+    // not depend on the device that holds the address, which only OpenResult looks up.
     if (type == 31 || type == 32)
         return platform::isIpv4(text) ? base + kEndSystemImage : -1;
     return -1;
